The module lifetime test covers two orders: the host unloads while the service thread is still in a host call, or once that thread has ended. It misses a host that changes its mind. Cover a host that loads the module again while the thread still runs, and one that then unloads it a second time before the thread ends. The host must get back the very module the thread runs in. Also check, wherever the host still has the module loaded when the thread ends, that it stays loaded until the host's own unload. Both existing orders keep their names.

The test parks the service thread in a host call, stops and disposes of the plug-in, and then branches on one bool, `unloadWhileTheThreadRuns`. When it is true, the host drops the module, the test checks that the module is still loaded, and the queued call is served. When it is false, the call is served first, the test waits for the agent connection to close, and only then is the module dropped. Both branches end with the same wait for the module to be gone.

Neither branch has the host take the module back. That is a realistic sequence: a host that refreshes its plug-ins unloads a module and loads it again shortly afterwards, and the old thread may still be waiting for the GUI thread. At that moment the module is loaded only because of the thread's hold, and the new load adds the host's own hold. When the thread ends, only the thread's hold may go.

There is a second gap, in the branch for a thread that has already ended. After `WaitForPeerCloses(1)` the module is reset at once, and the next check expects the module to be gone. Nothing in between asks whether it is still there while the host holds it. A thread that gave back one reference too many would therefore leave exactly the state that the final check wants to see.

The reference counts show this. In `UnloadOnceTheThreadEnded` on Windows, the host holds one reference and the thread probably holds one of its own. If the thread wrongly released two, the count would reach 0 before `module.reset()`. Under the present lines the final `WaitUntil` then finds the module gone and is satisfied, unless the late unload itself misbehaves. With a check before the reset, the same fault makes `EXPECT_FALSE` fail and says that the module was unloaded by its own thread.

For the reload, the counts go from 2 to 1 at the host's unload, back to 2 at the second load, to 1 when the thread ends, and to 0 at the last unload. The present bool cannot express this: `true` always means one unload and then serving the queue. In the new case `LoadAgainWhileTheThreadRuns`, the steps are `Unload` and `LoadAgain`, so `module` is non-null when the queue is served. The test then takes the path where the host still holds the module.

I could add a second and a third bool, but some combinations would make no sense, such as loading again without having unloaded. A row like `true, true, false` also tells a reader little. A short list of host steps per case reads as the sequence it is, and one loop carries it out. `UnloadWhileTheThreadRuns` becomes a list with a single `Unload`, and `UnloadOnceTheThreadEnded` an empty list. Serving the queue then stands in one place, still expecting 1 call, and whether `module` is null decides if the host has an unload left to do.

After loading again, a successful load is too weak as a check, because a second copy beside the first would load just as well. I therefore resolve `CreatePlugin` and `DisposePlugin` again and compare them with the pointers from the first load. While the thread keeps the module in place, both lookups have to give the same addresses. I leave out starting another plug-in in the reloaded module: it would bring in start-up and stop behaviour that is a different subject from who holds the module.

The watch needs some time, because the closed connection is only a sign that the thread is on its way out. The thread may give back its hold slightly later, so a single probe right after `WaitForPeerCloses(1)` could come too early to catch a fault. I use `WaitUntil` with the condition that must not occur and a bound of 200 ms, and expect false. The helper's own comment asks for a short, explicit time in this situation, since its default is 20 seconds. On a correct module the watch costs 200 ms in the two cases where it applies, and a slow machine can only make it miss a fault, not report a false one.

Watching has a side effect on `UnloadOnceTheThreadEnded`: the host's unload now comes at least 200 ms after the connection closes, so the thread has almost certainly finished by then. That fits the case's name better than the present immediate reset. Unloading while the thread is still running remains covered by the other cases. On POSIX the probe opens and closes the module itself, but the host's own handle keeps the count above 0, so polling cannot cause the unload it is looking for.

The last case, `UnloadAgainWhileTheThreadRuns`, pins down that the thread's hold survives a complete load and unload by the host. Its steps are `Unload`, `LoadAgain` and `Unload`, and the module has to be loaded after each of the two unloads. `module` is then null, the watch is skipped, and the existing final wait expects the module to disappear once the thread has left. The opening comment of the test also has to mention the reload, because it describes only a single unload today.

@@ -1,11 +1,14 @@
 // The built module, loaded as a host loads it, whose service thread is still
 // inside a host call when the host disposes of the plug-in and unloads the
 // module: the module stays loaded while that thread runs, and once the thread
-// has ended the host's unload takes it away.
+// has ended the host's unload takes it away. A host that loads the module again
+// before the thread has ended gets the module the thread runs in, and the end of
+// the thread leaves it loaded for as long as the host holds it.
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,17 @@
 
 using hxtest::kThreadSanitizer;
 
+// How long the module is watched for an unload that must not happen.
+constexpr auto kWatchTime = 200ms;
+
+// What the host does with the module while the service thread waits in its call.
+enum class HostStep { Unload, LoadAgain };
+
 struct UnloadCase {
     const char* name;
-    bool unloadWhileTheThreadRuns;
+    // In this order. A host that still has the module loaded after the last step
+    // unloads it once the thread has ended.
+    std::vector<HostStep> whileTheThreadRuns;
 };
 
 void PrintTo(const UnloadCase& c, std::ostream* os) { *os << c.name; }
@@ -72,14 +83,25 @@
 
     EXPECT_EQ(plugin->Stop(), 0);
     EXPECT_TRUE(dispose(plugin));
-    if (c.unloadWhileTheThreadRuns) {
-        module.reset();
-        EXPECT_TRUE(ModuleIsLoaded(HX_MODULE_PATH)) << "unloaded under its own thread";
-        EXPECT_EQ(host.ServeQueue(), 1u);
-    } else {
-        EXPECT_EQ(host.ServeQueue(), 1u);
+    for (HostStep step : c.whileTheThreadRuns) {
+        if (step == HostStep::Unload) {
+            module.reset();
+            EXPECT_TRUE(ModuleIsLoaded(HX_MODULE_PATH)) << "unloaded under its own thread";
+        } else {
+            module = std::make_unique<hxtest::LoadedModule>(HX_MODULE_PATH);
+            ASSERT_TRUE(module->IsLoaded()) << module->Error();
+            // The module the thread runs in, not a second copy beside it.
+            EXPECT_EQ(module->Find<CreatePluginFn>("CreatePlugin"), create);
+            EXPECT_EQ(module->Find<DisposePluginFn>("DisposePlugin"), dispose);
+        }
+    }
+    EXPECT_EQ(host.ServeQueue(), 1u);
+    if (module != nullptr) {
         // The thread destroys its connection on its way out.
         ASSERT_TRUE(agent.WaitForPeerCloses(1));
+        // It gives back its own hold on the module, never the host's.
+        EXPECT_FALSE(WaitUntil([] { return !ModuleIsLoaded(HX_MODULE_PATH); }, kWatchTime))
+            << "unloaded by its own thread while the host holds it";
         module.reset();
     }
     // Once the thread has left the module's code, nothing holds it.
@@ -88,8 +110,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ModuleLifetime,
-                         ::testing::Values(UnloadCase{"UnloadWhileTheThreadRuns", true},
-                                           UnloadCase{"UnloadOnceTheThreadEnded", false}),
+                         ::testing::Values(UnloadCase{"UnloadWhileTheThreadRuns", {HostStep::Unload}},
+                                           UnloadCase{"UnloadOnceTheThreadEnded", {}},
+                                           UnloadCase{"LoadAgainWhileTheThreadRuns",
+                                                      {HostStep::Unload, HostStep::LoadAgain}},
+                                           UnloadCase{"UnloadAgainWhileTheThreadRuns",
+                                                      {HostStep::Unload, HostStep::LoadAgain, HostStep::Unload}}),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) { return info.param.name; });
 
 }  // namespace
